The schedule setters `startDate`, `endDate` and `direction` each switch the critical path block on and off by hand. `findStartDateFromTasks` and `findEndDateFromTasks` carry the same store-and-recompute-duration tail. The project's notifications spell out the same posting call again and again. A correction to any of these has to be repeated, and a forgotten copy goes unnoticed. Please have each of these repeated steps stated once and reuse it. Behaviour must stay as it is: the same dates and durations, the same notifications in the same order, and the critical path recalculated at the same moment in each setter.

The three setters `startDate`, `endDate` and `direction` share one mechanism: they set `m_blockCalculatingCriticalPath` to true, change a field, re-date the plan where that applies, set the flag back to false and then call `calculatingCriticalPath`. The flag is written six times for what is really one bracket around some work. If one of the closing assignments were lost, the flag would stay true after the setter returned, and nothing at that spot would show it.

The same kind of repetition exists in `findStartDateFromTasks` and `findEndDateFromTasks`. Once each has its candidate date, both refuse a missing or unchanged value, store the new one, and recompute `m_duration` through `generalSecondsWithStartDate` if the time lines and the opposite date exist. The two tails differ only in which field is written and which opposite field is tested. The rule for the plan's duration is therefore written twice.

The third repetition is smaller but more frequent. `recordEditUndo`, `beginScheduleEdit`, `endScheduleEdit` and `filter` all reach for `NotificationCenter::defaultCenter()` and pass `m_document` last, mostly with an empty `QVariant()` in between. The name of the notification is the only interesting part of most of these calls, and it is buried in the middle.

I want helpers local to this source file, in an anonymous namespace. New private members of `Project` would be the other obvious home, but they would have to be declared in `Project.h`, which is included widely, for steps that only these functions need. The price is that a free function cannot reach private members, so the flag, the dates and the duration are passed in by reference. I find that acceptable, because each call then shows which fields it touches.

For the critical path I choose a function template, `withCriticalPathBlocked`, that takes the flag and a callable, sets the flag, runs the callable and clears the flag. A guard object with a destructor is the alternative. It would also clear the flag when an exception leaves the setter, which the present code does not do, so it would quietly change behaviour. It would also need an extra block scope in each setter, since `calculatingCriticalPath` has to run after the flag is cleared. The callable keeps the present semantics and makes the extent of the block plain.

The tempting next step is one routine for all three setters, and I decide against it. `startDate` locks drawing first, then blocks the path, and calculates the path before `endScheduleEdit` lifts the lock. `endDate` and `direction` block the path first, run the whole locked section inside the block, and calculate only after the lock is lifted. Unifying them would move `calculatingCriticalPath` relative to the reload notifications, and handlers could then see a different state. Each setter therefore keeps its own order, and only the bracket is shared.

The argument of `calculatingCriticalPath` differs too: `startDate` and `endDate` pass false, while `direction` passes true. I leave that call in each setter, outside the helper, so the helper needs no parameter that it would merely forward. Its comment should say that the calculation afterwards belongs to the caller, because otherwise someone may assume the helper does it.

The guards at the top of the two date setters can be simplified at the same time. `m_startDate && *m_startDate == date` is exactly what comparing an `std::optional<double>` with a `double` means: an empty optional equals no value. With `m_endDate` at 1000.0, a call with 1000.0 returns early in both forms, and a call with 1200.0 goes on. With `m_endDate` empty, the old test fails on its first half and the new comparison is false, so both go on and store the date.

For the found dates I use two small helpers. `storeFoundDate` answers whether the field took a new value, and `updateDurationBetween` recomputes the duration when the time lines and both dates are present. The latter tests both dates, although one of them has just been stored and cannot be empty. The extra test costs nothing and lets one condition serve both callers.

Take a plan with a stored start of 500.0 and a stored end of 900.0 whose items yield a first start of 300.0. Today `findStartDateFromTasks` stores 300.0 and, given time lines, asks them for the duration from 300.0 to 900.0. With the helpers, `storeFoundDate` writes 300.0 and returns true, and `updateDurationBetween` asks for the same interval. If the items yield 500.0 again, or no start, both versions leave the start and the duration alone.

The end has one rule of its own: without items the plan ends where it starts. For a start of 500.0, a stored end of 900.0 and no last end from the items, the candidate becomes 500.0, is stored, and the duration is taken from 500.0 to 500.0. That fallback stays in `findEndDateFromTasks`, before the shared step, because the start has no counterpart to it. If the start is missing as well, the candidate stays empty and nothing is stored, as now.

`updateDurationBetween` takes the time lines and the duration as deduced parameters. That way it works with whatever pointer type holds the time lines and assigns to the duration field directly, with the same conversion as the present assignment. The dates are plain `std::optional<double>` references, which matches how they are compared and stored here.

`postForDocument` takes the document, the name and a value that defaults to an empty `QVariant`, so the lock notifications pass true or false and the rest pass nothing. In `endScheduleEdit` the order matters: the lock is lifted, then the rows reload, then the resource view reloads. The three calls stay in that order. `recordEditUndo` still stores `m_lastTaskEditedID` before it posts. Since other code, such as the chart's row organiser, calls `recordEditUndo` without an argument, its signature must not move, and no signature in this work does.

A test should pin the observable order rather than the helpers. For each setter it can record the notifications for the document and check that the undo request comes first, then the lock with true, the lock with false, and the two reloads. It should also check that setting an unchanged start or end posts nothing. For the found dates, the cases worth holding are a changed start, an unchanged start, and an empty plan whose end falls back to its start, each with the resulting duration.

@@ -18,12 +18,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Posts a notification with the document it concerns; most carry no value.
+void postForDocument(ProjectDocument* document, const QString& name, const QVariant& value = QVariant())
+{
+    NotificationCenter::defaultCenter().post(name, value, document);
+}
+
+// Runs `work` while the critical path is blocked, so that it is not worked out from dates that are
+// still moving. Working it out afterwards is left to the caller: the schedule edits do so at
+// different moments and with different arguments.
+template <typename Work>
+void withCriticalPathBlocked(bool& blocked, const Work& work)
+{
+    blocked = true;
+    work();
+    blocked = false;
+}
+
+// Stores a date found from the items. False, with the field left alone, when none was found or the
+// field holds it already.
+bool storeFoundDate(std::optional<double>& field, const std::optional<double>& found)
+{
+    if (!found || found == field)
+        return false;
+    field = found;
+    return true;
+}
+
+// Recomputes the plan's duration from its two ends; it stays as it is while an end or the time
+// lines are missing.
+void updateDurationBetween(const std::optional<double>& start, const std::optional<double>& end,
+                           const auto& timeLines, auto& duration)
+{
+    if (timeLines && start && end)
+        duration = timeLines->generalSecondsWithStartDate(start, end).duration;
+}
+
+} // namespace
+
 // The selected task's ID, or 0 without a document, is stored before the notification goes out, so
 // whoever handles it already finds the new value.
 void Project::recordEditUndo(const QString& notification)
 {
     m_lastTaskEditedID = m_document ? m_document->lastSelectTaskID() : 0;
-    NotificationCenter::defaultCenter().post(notification, QVariant(), m_document);
+    postForDocument(m_document, notification);
 }
 
 // Must be paired with endScheduleEdit, which posts the same lock notification with false; an edit
@@ -31,61 +71,60 @@
 void Project::beginScheduleEdit()
 {
     recordEditUndo();
-    NotificationCenter::defaultCenter().post(Notifications::RefrashLockAllDrawNotifications, true, m_document);
+    postForDocument(m_document, Notifications::RefrashLockAllDrawNotifications, true);
 }
 
 // The lock is lifted before the reloads are posted, so they do not go out while drawing is still
 // locked.
 void Project::endScheduleEdit(const QString& rowsReload)
 {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Notifications::RefrashLockAllDrawNotifications, false, m_document);
-    center.post(rowsReload, QVariant(), m_document);
-    center.post(Notifications::ReloadAllResourceView, QVariant(), m_document);
+    postForDocument(m_document, Notifications::RefrashLockAllDrawNotifications, false);
+    postForDocument(m_document, rowsReload);
+    postForDocument(m_document, Notifications::ReloadAllResourceView);
 }
 
 // Applies only to a plan scheduled forward. Refused and unchanged dates return before
 // beginScheduleEdit, so they post no undo notification and re-date nothing.
 void Project::startDate(double date)
 {
-    if ((m_startDate && *m_startDate == date) || m_direction != Direction::Forward)
+    if (m_startDate == date || m_direction != Direction::Forward)
         return;
     beginScheduleEdit();
-    // Held during the re-dating so that the critical path is worked out once, from the finished
-    // dates.
-    m_blockCalculatingCriticalPath = true;
-    m_startDate = date;
-    refreshAllTasks();
-    m_blockCalculatingCriticalPath = false;
+    withCriticalPathBlocked(m_blockCalculatingCriticalPath, [&] {
+        m_startDate = date;
+        refreshAllTasks();
+    });
+    // Unlike the other schedule edits, this one works the path out before the drawing lock is
+    // lifted.
     calculatingCriticalPath(false);
     endScheduleEdit(Notifications::ReloadAllInGantView);
 }
 
 void Project::endDate(double date)
 {
-    if (m_endDate && *m_endDate == date)
+    if (m_endDate == date)
         return;
-    m_blockCalculatingCriticalPath = true;
-    beginScheduleEdit();
-    m_endDate = date;
-    // The end date anchors the items only in a backward plan; a forward plan stores it without
-    // re-dating them.
-    if (m_direction == Direction::Backward)
+    withCriticalPathBlocked(m_blockCalculatingCriticalPath, [&] {
+        beginScheduleEdit();
+        m_endDate = date;
+        // The end date anchors the items only in a backward plan; a forward plan stores it without
+        // re-dating them.
+        if (m_direction == Direction::Backward)
+            refreshAllTasks();
+        endScheduleEdit(Notifications::ReloadAllInGantView);
+    });
+    calculatingCriticalPath(false);
+}
+
+void Project::direction(Direction value)
+{
+    withCriticalPathBlocked(m_blockCalculatingCriticalPath, [&] {
+        beginScheduleEdit();
+        // Must be set before refreshAllTasks, which picks the order of its walk by the direction.
+        m_direction = value;
         refreshAllTasks();
-    endScheduleEdit(Notifications::ReloadAllInGantView);
-    m_blockCalculatingCriticalPath = false;
-    calculatingCriticalPath(false);
-}
-
-void Project::direction(Direction value)
-{
-    m_blockCalculatingCriticalPath = true;
-    beginScheduleEdit();
-    // Must be set before refreshAllTasks, which picks the order of its walk by the direction.
-    m_direction = value;
-    refreshAllTasks();
-    endScheduleEdit(Notifications::ReloadAllRowsInGantView);
-    m_blockCalculatingCriticalPath = false;
+        endScheduleEdit(Notifications::ReloadAllRowsInGantView);
+    });
     calculatingCriticalPath(true);
 }
 
@@ -159,12 +198,8 @@
 // ends are known.
 void Project::findStartDateFromTasks()
 {
-    const std::optional<double> start = m_planEnds.firstStart(*this);
-    if (!start || start == m_startDate)
-        return;
-    m_startDate = start;
-    if (m_timeLines && m_endDate)
-        m_duration = m_timeLines->generalSecondsWithStartDate(m_startDate, m_endDate).duration;
+    if (storeFoundDate(m_startDate, m_planEnds.firstStart(*this)))
+        updateDurationBetween(m_startDate, m_endDate, m_timeLines, m_duration);
 }
 
 void Project::findEndDateFromTasks()
@@ -173,11 +208,8 @@
     // Without items the plan ends where it starts, never before.
     if (!end)
         end = m_startDate;
-    if (!end || end == m_endDate)
-        return;
-    m_endDate = end;
-    if (m_timeLines && m_startDate)
-        m_duration = m_timeLines->generalSecondsWithStartDate(m_startDate, m_endDate).duration;
+    if (storeFoundDate(m_endDate, end))
+        updateDurationBetween(m_startDate, m_endDate, m_timeLines, m_duration);
 }
 
 // Percentage weighted by effort: 15 of 30 done and 10 of 10 done give 25 / 40, or 62.5. Without
@@ -234,7 +266,7 @@
     refreshViews();
     if (ProjectViews* views = m_document ? m_document->views() : nullptr)
         views->drawRows();
-    NotificationCenter::defaultCenter().post(Notifications::SelectTask, QVariant(), m_document);
+    postForDocument(m_document, Notifications::SelectTask);
 }
 
 void Project::setBase(std::unique_ptr<Project> base)
